The two text decoders, UrlDecode and Unescape, are harder to extend safely than they should be. Each tracks its position by hand. In Unescape, how far a hex escape reaches is spread over several offsets and a shared step at the end of the loop, and UrlDecode parses every valid %XX twice. Please rework how both move through their input, so that the length of each escape is settled where it is read and valid digits are parsed once. Decoded results must stay exactly as they are, including malformed and cut-off escapes being kept as literal text.

Both decoders do the same job: they copy ordinary characters, recognise a mark, try to read something after it, and fall back to literal text when that fails. Today each of them does this with a raw index into `text`, and the only thing they share is `ReadHex`, which takes an absolute position and returns -1 when the digits are not all there. `ReadHex` knows how many digits it has read, but it cannot advance anyone's position, so each caller has to repeat that knowledge as an index adjustment.

Unescape shows the cost most clearly. When the switch is reached, `i` still points at the backslash, so the digits of `\x` and `\u` are read at `i + 2`. After a successful `\x` the code adds 2, after a successful `\u` it adds 4, after a joined surrogate pair it adds 6 more, and at the bottom of the loop a shared `i += 2` accounts for the backslash and the letter. The comment at that last step has to explain that the hex cases have already added their digits.

The surrogate branch is the hardest to check. It looks for the second `\u` at `i + 2` and reads the low half at `i + 4`, but only after `i` has already been moved by 4. These offsets are therefore relative to a position that matches neither the start of the first escape nor its end. They are correct, but I have to redo the arithmetic to convince myself, and anyone adding another escape form would have to do the same.

UrlDecode has a smaller version of the problem. Its condition calls `ReadHex(text, i + 1, 2)` to see whether the result is non-negative, and its body calls it again with the same arguments to get the value. The result is right, but the digits of every valid `%XX` are parsed twice, and two identical argument lists have to be kept in step.

I want one small object that owns the position: an `EscapeCursor` in the anonymous namespace, holding the part of the text that has not been consumed yet. Its rule is that a conditional read either consumes exactly what it returns or consumes nothing. That rule is what both decoders need for malformed input, because after a failed read the same characters are still there to be handled as ordinary text. Keeping it in the anonymous namespace also means that no declaration changes for callers.

The cursor needs few operations. `Take` consumes up to a given number of characters, `TakeUntil` consumes everything before the next mark, `TakeIf` consumes an expected piece of text, and `TakeHex` consumes a fixed number of hex digits. `TakeUntil` can pass the result of `find_first_of` straight to `Take`: when no mark is left, that result is `npos`, and `substr(0, npos)` returns the whole remainder. This also lets ordinary stretches be appended as a block instead of one character at a time, which suits Unescape because the cloud save code passes it JSON text.

A lighter option would be to keep `ReadHex` and store its result in a local variable in UrlDecode. That removes the double parse but leaves the offset arithmetic in Unescape, which is the larger concern. Passing the index to `ReadHex` by reference would move it in one place, yet the backslash, the letter and the lookahead for a second `\u` would still be adjusted separately. I prefer to have all the movement in one type.

`TakeHex` returns `std::optional<uint32_t>` in place of the -1 sentinel. The largest request is four digits, so the value is at most 0xFFFF and fits easily. The presence of the optional is tested, not its value, so `%00` and `\x00` still count as successful reads. This needs the `<optional>` header, and the comment at the top of the file must stop describing `ReadHex` and its -1.

The surrogate logic moves into a helper, `TakeUtf16Escape`, which runs after the `\u` has been consumed. It reads four digits and returns them directly unless they form a high surrogate. For a high surrogate it works on a copy of the cursor, looks for `\u` and a low surrogate there, and assigns the copy back only when both are found. If the lookahead fails, the original cursor still stands right after the first escape, so the second escape is decoded on its own.

Take `\uD83D\uDE00`, twelve characters long. At present `unit` is 0xD83D and `i` goes from 0 to 4, the second `\u` is found at 6, the low half 0xDE00 is read at 8, `i` becomes 10, and the final step makes it 12. The code point is 0x1F600. In the new form the cursor consumes the backslash, the letter and four digits, then the copy consumes the remaining six characters. The code point is again 0x1F600, and no offset has to be worked out.

For `%41%zz`, UrlDecode at present parses `41` twice and appends `A`, then sees that `zz` is not hex, keeps the `%`, and copies the two letters as they are, which gives `A%zz`. With the cursor, `41` is parsed once. The failed read after the second `%` consumes nothing, so a literal `%` is appended and the next `TakeUntil` picks up `zz`. The output is the same `A%zz`.

The malformed cases deserve the most care, because what follows a bad escape may itself be an escape. In `%%41` the first `%` stays and the second one decodes to `A`. In Unescape, `\x\n` keeps the literal `\x` and then turns `\n` into a line feed. Both hold today because only the mark, or the backslash and its letter, are skipped after a failure, and both hold with the cursor because a failed `TakeHex` leaves the remainder alone. A lone backslash at the end is still appended as it is.

I leave the single-letter cases and the default branch of the switch alone, since a mapping from one letter to one character is already easy to read. The check for blank text at the start of Unescape stays too. What changes around the switch is how the loop reaches an escape and how the two hex cases read their digits. The shared `i += 2` at the bottom disappears because taking the backslash and the letter already moves the cursor.

Since no result should differ, the tests matter as a guard. UrlDecode is already held to `100%`, `%zz%4` and `a+b%2b`, which cover a cut-off escape, bad digits and lower-case hex next to a plus sign. For Unescape I would pin down a joined pair, a high surrogate followed by `\u0041`, which must give U+FFFD and then `A`, a high surrogate followed by a `\u` with bad digits, `\x00`, a trailing backslash, and a failed `\x` directly before another valid escape.

@@ -1,13 +1,14 @@
 /*
  * Turns numbers, time spans and dates into display text and takes apart or converts strings for
  * names, URLs and backslash escapes. The functions keep no state between calls. The number paths
- * share FormatTrimmed, and both decoders rely on ReadHex, whose -1 tells them to keep a malformed
- * escape as literal text instead of failing.
+ * share FormatTrimmed, and both decoders walk their text with EscapeCursor, whose failed reads
+ * consume nothing, so that a malformed escape is kept as literal text instead of failing.
  */
 #include <fmt/format.h>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/shared/game_tools.h"
 #include "platform/base/log.h"
@@ -34,18 +35,60 @@
   return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; -1 when they are not all there.
-int64_t ReadHex(std::string_view text, std::size_t pos, std::size_t digits) {
-  // The length is checked first, so callers may pass a position at the very end: in "100%" the
-  // decoder asks for two digits at position 4 and gets -1.
-  if (text.size() < pos + digits) return -1;
-  int64_t value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const int digit = HexValue(text[pos + i]);
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+// Reads an encoded text from front to back. TakeIf and TakeHex consume either all they ask for or
+// nothing, so after a failed read the same characters can still be taken as literal text.
+class EscapeCursor {
+ public:
+  explicit EscapeCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next `count` characters, or all that are left when there are fewer.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  // Everything before the next character of `marks`, or the whole rest without one.
+  std::string_view TakeUntil(std::string_view marks) { return Take(rest_.find_first_of(marks)); }
+
+  bool TakeIf(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The value of the next `digits` hex digits; empty when they are not all there, as behind the
+  // "%" of "100%".
+  std::optional<uint32_t> TakeHex(std::size_t digits) {
+    if (rest_.size() < digits) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : rest_.substr(0, digits)) {
+      const int digit = HexValue(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads the digits behind a "\u" and, after a high surrogate, the "\uXXXX" of its low half too.
+// Empty without four digits; a surrogate that has no partner is returned as it is.
+std::optional<uint32_t> TakeUtf16Escape(EscapeCursor& cursor) {
+  const std::optional<uint32_t> unit = cursor.TakeHex(4);
+  if (!unit || *unit < 0xD800 || *unit > 0xDBFF) return unit;
+  // The low half is read on a copy, so an escape that is no partner is left to be decoded alone.
+  EscapeCursor ahead = cursor;
+  if (!ahead.TakeIf("\\u")) return unit;
+  const std::optional<uint32_t> low = ahead.TakeHex(4);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return unit;
+  cursor = ahead;
+  return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 bool IsBlank(std::string_view text) { return utf8::TrimStart(text).empty(); }
@@ -146,15 +189,14 @@
 std::string GameTools::UrlDecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
+  EscapeCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    out.append(cursor.TakeUntil("+%"));
+    if (cursor.TakeIf("+")) {
       out.push_back(' ');
-    } else if (c == '%' && ReadHex(text, i + 1, 2) >= 0) {
-      out.push_back(static_cast<char>(ReadHex(text, i + 1, 2)));
-      i += 2;
-    } else {
-      out.push_back(c);
+    } else if (cursor.TakeIf("%")) {
+      const std::optional<uint32_t> byte = cursor.TakeHex(2);
+      out.push_back(byte ? static_cast<char>(*byte) : '%');
     }
   }
   return out;
@@ -164,16 +206,16 @@
   if (IsBlank(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
+  EscapeCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    out.append(cursor.TakeUntil("\\"));
+    if (!cursor.TakeIf("\\")) break;
     // A backslash at the very end has nothing to escape and is kept.
-    if (c != '\\' || i + 1 == text.size()) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
-    const char e = text[i + 1];
+    if (cursor.AtEnd()) {
+      out.push_back('\\');
+      break;
+    }
+    const char e = cursor.Take(1).front();
     switch (e) {
       case 'n': out.push_back('\n'); break;
       case 't': out.push_back('\t'); break;
@@ -185,41 +227,27 @@
       case 'e': out.push_back('\x1B'); break;
       case '0': out.push_back('\0'); break;
       case 'x': {
-        const int64_t value = ReadHex(text, i + 2, 2);
-        if (value < 0) {
-          out.append("\\x");
-        } else {
+        if (const std::optional<uint32_t> value = cursor.TakeHex(2)) {
           // The value is appended as a code point, so \xE9 yields the two UTF-8 bytes of U+00E9,
           // not one raw byte.
-          utf8::Append(out, static_cast<char32_t>(value));
-          i += 2;
+          utf8::Append(out, static_cast<char32_t>(*value));
+        } else {
+          out.append("\\x");
         }
         break;
       }
       case 'u': {
-        const int64_t unit = ReadHex(text, i + 2, 4);
-        if (unit < 0) {
+        if (const std::optional<uint32_t> codePoint = TakeUtf16Escape(cursor)) {
+          utf8::Append(out, static_cast<char32_t>(*codePoint));  // an unpaired surrogate becomes U+FFFD
+        } else {
           out.append("\\u");
-          break;
         }
-        i += 4;
-        auto codePoint = static_cast<char32_t>(unit);
-        if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(i + 2, 2) == "\\u") {
-          const int64_t low = ReadHex(text, i + 4, 4);
-          if (low >= 0xDC00 && low <= 0xDFFF) {
-            codePoint = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-            i += 6;
-          }
-        }
-        utf8::Append(out, codePoint);  // an unpaired surrogate becomes U+FFFD
         break;
       }
       default:
         out.push_back(e);
         break;
     }
-    // Skips the backslash and the letter; the hex cases have already added their digits.
-    i += 2;
   }
   return out;
 }
